What the run log code says about each kind of difference and each run phase is scattered: the report identifier, the summary label, the checks that can find a kind and the column a phase counts in are each worked out separately. If a new kind or phase is counted but one of these is forgotten, it still compiles and yields a null identifier, a borrowed label or the wrong column. Keep these facts together and make such an omission fail the build, as should a check label that would run into the "nothing" message. Identifiers and the summary block must stay exactly as they are.

The facts about a DifferenceKind currently sit in three unrelated shapes. DifferenceKindId holds an array of strings indexed by the enum, ChecksFinding is a switch from a kind to a mask of CheckedItem bits, and KindLabel computes a message number by arithmetic. RunPhase has the same problem: RunPhaseId has its own array, PhaseColumn is a switch, and the phase time loop adds the phase index to kMsgFirstPhase.

None of these places complains when it is incomplete. The kIds array in DifferenceKindId is declared with kDifferenceKindCount elements, so a missing initializer becomes a null pointer, as the comment above it admits. ChecksFinding ends in a default that returns 0, and PhaseColumn ends in a default that returns 0 as well. Each fallback is a legitimate answer for some existing value, which is why a forgotten one looks like a correct one.

Suppose somebody adds a twelfth kind, with value 11, and raises kDifferenceKindCount to 12 without touching this code. DifferenceKindId passes its bounds test and returns a null pointer. KindLabel compares 11 with kMsgFirstPhase - kMsgFirstKind, which is 10, and returns kMsgUnnamedKind, so the new row carries the label of kUnnamed. ChecksFinding returns 0, so the row shows zeros even when no check looked for that kind. The batch report copies the result of DifferenceKindId straight into its output field, so the null pointer probably does harm there too.

A sixth phase fares no better. PhaseColumn would send its differences to column 0, the column of the new tree, and RunPhaseId would return a null pointer. The label would be message 425, whatever that message turns out to say.

I want one entry per enum value that holds everything this code knows about it. For a kind that means the identifier, the label message and the mask of checks that can find it. For a phase it means the identifier, the label message and the column of the kinds table. Adding a value then means writing one entry, and all its facts are read side by side.

The smaller alternative is to keep the functions and drop the default branches, so that the compiler's switch warnings point out a gap. That depends on warning flags, does nothing for the string arrays, and leaves the label arithmetic alone. It would also keep the facts apart, which is the root of the trouble, so I prefer tables.

A table indexed by an enum is only safe if its order follows the enum. Each entry therefore names its own value, and CoversEnum checks at compile time that the number of entries equals the declared count and that entry i has the value i. I leave the array bounds to the initializers, so a missing entry makes the table shorter and fails the check instead of leaving a blank element. The check compares against kDifferenceKindCount and kRunPhaseCount, so somebody who extends an enum still has to raise its count.

The label numbers deserve care. Kinds 0 to 9 use messages 410 to 419, and kind 10 uses 702 because 420 is already the label of the first phase. Written out in the table, these numbers no longer need the comparison in KindLabel. A hand-written number can still be wrong, however, and the likeliest mistake is to continue the sequence into 420. LabelsDiffer compares every kind label with every phase label, and a static_assert turns that collision into a build error.

The same kind of collision waits in CheckedItemsText. The label of checked item i is kMsgFirstChecked + i, and kCheckedItemCount is 11, so the items occupy 430 to 440, directly below kMsgNothing at 441. A twelfth item would be printed with the text meant for an empty list. The arithmetic is correct today and each item has no other fact to store here, so a table would gain little. A static_assert beside the loop that kMsgFirstChecked + kCheckedItemCount does not exceed kMsgNothing is enough, and it holds exactly at 441.

The existing values must carry over unchanged. For kUnnamed, the present lines give "unnamed", label 702 and a mask of 0, and its entry holds the same three values. For RunPhase::kRestore, they give "restore", column 2 and label 420 + 3, which is 423, and its entry says the same. kMissing and kUnnamed both reach the default of ChecksFinding today, so both need an explicit 0.

The decision between dashes and numbers also keeps its meaning. With r.checked equal to 0x1, the mask of kSize is 0x13 both before and after, so its row shows numbers. The mask of kDates is 0x108, which shares no bit with 0x1, so without a recorded date difference its row shows dashes. I keep the local variable finders, so the condition and its comment remain valid as they stand.

The two identifier functions are public, and I keep their bounds tests, so a value beyond the count still gives an empty string. The one difference in tolerance is in the summary: PhaseColumn maps an unknown phase to column 0, whereas indexing the phase table requires a valid one. The phase of a recorded difference is set from the phase running when it is kept, and the same loop already indexes by d.kind without a test. I therefore see no need for a guard there.

In WriteRunSummary, both loops can walk the tables directly. Because CoversEnum guarantees the order, rows and phase times appear in the same sequence as with the counters k and p. The record's arrays still need an index, which I take from the value of the entry. The labels are still copied into a std::string before the row is written, since a text fetched from the catalogue lasts only until the next fetch.

A test should pin down all eleven kind identifiers and all five phase identifiers, plus the empty string for a value past the end. For the summary, it should record one difference during RunPhase::kBackup and one during RunPhase::kRestore, and expect them in the second and third number columns. A run that notes only kCheckedContents should show numbers for size and dashes for dates. The completeness rules need no runtime test, because a violation does not compile.

@@ -22,9 +22,7 @@
 constexpr int16_t kMsgNotChecked = 406;
 constexpr int16_t kMsgPhaseTimes = 407;
 constexpr int16_t kMsgDashes = 408;
-constexpr int16_t kMsgFirstKind = 410;
-constexpr int16_t kMsgFirstPhase = 420;
-constexpr int16_t kMsgUnnamedKind = 702;  // the label of the one kind after 410-419
+// The label messages of the kinds and of the phases stand in kKinds and kPhases below.
 constexpr int16_t kMsgFirstChecked = 430;
 constexpr int16_t kMsgNothing = 441;
 
@@ -49,20 +47,35 @@
   LogPrint(level, "%s\n", TrimEnd(line));
 }
 
+// True when `table` describes the values 0 to count - 1 of its enum, one entry each and in order,
+// so that a value is the index of its entry.
+template <typename Info, size_t N>
+constexpr bool CoversEnum(const Info (&table)[N], int count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// What the reports and the summary block say of a phase.
+struct PhaseInfo {
+  RunPhase value;
+  const char* id;  // the identifier for machine-read reports
+  int16_t label;   // the message of its line in the phase times
+  size_t column;   // the number column of the kinds table its differences are counted in
+};
+
 // A difference recorded while the backup or restore itself runs is counted in the column of the
 // check that follows it.
-int PhaseColumn(RunPhase phase) {
-  switch (phase) {
-    case RunPhase::kAfterBackup:
-    case RunPhase::kBackup:
-      return 1;
-    case RunPhase::kAfterRestore:
-    case RunPhase::kRestore:
-      return 2;
-    default:
-      return 0;
-  }
-}
+constexpr PhaseInfo kPhases[] = {
+    {RunPhase::kBuild, "build", 420, 0},
+    {RunPhase::kBackup, "backup", 421, 1},
+    {RunPhase::kAfterBackup, "check_after_backup", 422, 1},
+    {RunPhase::kRestore, "restore", 423, 2},
+    {RunPhase::kAfterRestore, "check_after_restore", 424, 2},
+};
+static_assert(CoversEnum(kPhases, kRunPhaseCount), "kPhases needs one entry per RunPhase, in order");
 
 // The row "    label ... n1 n2 n3" of the kinds table.
 void WriteCountRow(const char* label, const std::array<uint32_t, 3>& n) {
@@ -77,60 +90,54 @@
   ReportPrint("    %-32s%9s%14s%15s\n", label, "-", "-", "-");
 }
 
-// The checks that can find a difference of kind k; 0 for the kinds every
-// check finds (a missing item, an entry the target cannot name).
-uint32_t ChecksFinding(int k) {
-  switch (static_cast<DifferenceKind>(k)) {
-    case DifferenceKind::kContent:
-      return kCheckedContents | kCheckedSparseContent;
-    case DifferenceKind::kSize:
-      // Any one of these bits is enough: a run that noted only kCheckedContents still shows
-      // numbers, not dashes, in the size row.
-      return kCheckedSizes | kCheckedContents | kCheckedSparseContent;
-    case DifferenceKind::kAttributes:
-      return kCheckedAttributes;
-    case DifferenceKind::kDates:
-      return kCheckedDates | kCheckedCreationDates;
-    case DifferenceKind::kSparse:
-      return kCheckedHoles;
-    case DifferenceKind::kRights:
-      return kCheckedRights;
-    case DifferenceKind::kSpaceLimit:
-      return kCheckedSpaceLimits;
-    case DifferenceKind::kDataSetField:
-      return kCheckedDataSets;
-    case DifferenceKind::kHeldOpen:
-      return kCheckedHeldOpen;
-    default:
-      return 0;
-  }
-}
-
-// The label message of kind k in the kinds table.
-int16_t KindLabel(int k) {
-  // Kinds 0 to 9 take messages 410 to 419. Kind 10 would land on 420, the label of the first
-  // phase, so it takes 702 instead.
-  return k < kMsgFirstPhase - kMsgFirstKind ? static_cast<int16_t>(kMsgFirstKind + k)
-                                            : kMsgUnnamedKind;
-}
+// What the reports and the summary block say of a kind of difference.
+struct KindInfo {
+  DifferenceKind value;
+  const char* id;    // the identifier for machine-read reports
+  int16_t label;     // the message of its row in the kinds table
+  uint32_t finders;  // the checks that can find it; 0 for the kinds every check finds
+};
+
+constexpr KindInfo kKinds[] = {
+    {DifferenceKind::kMissing, "missing", 410, 0},
+    {DifferenceKind::kContent, "content", 411, kCheckedContents | kCheckedSparseContent},
+    // Any one of these bits is enough: a run that noted only kCheckedContents still shows
+    // numbers, not dashes, in the size row.
+    {DifferenceKind::kSize, "size", 412, kCheckedSizes | kCheckedContents | kCheckedSparseContent},
+    {DifferenceKind::kAttributes, "attributes", 413, kCheckedAttributes},
+    {DifferenceKind::kDates, "dates", 414, kCheckedDates | kCheckedCreationDates},
+    {DifferenceKind::kSparse, "sparse", 415, kCheckedHoles},
+    {DifferenceKind::kRights, "rights", 416, kCheckedRights},
+    {DifferenceKind::kSpaceLimit, "space_limit", 417, kCheckedSpaceLimits},
+    {DifferenceKind::kDataSetField, "data_set_field", 418, kCheckedDataSets},
+    {DifferenceKind::kHeldOpen, "held_open", 419, kCheckedHeldOpen},
+    // The next number, 420, is the label of the first phase, so this kind takes 702 instead.
+    {DifferenceKind::kUnnamed, "unnamed", 702, 0},
+};
+static_assert(CoversEnum(kKinds, kDifferenceKindCount),
+              "kKinds needs one entry per DifferenceKind, in order");
+
+// True when no kind has the label message of a phase.
+constexpr bool LabelsDiffer() {
+  for (const KindInfo& kind : kKinds) {
+    for (const PhaseInfo& phase : kPhases) {
+      if (kind.label == phase.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsDiffer(), "a kind and a phase share a label message");
 
 }  // namespace
 
 const char* DifferenceKindId(DifferenceKind kind) {
-  // The order must follow the enum, since the kind is the index. A kind added without its text
-  // here would leave a null pointer in the array.
-  static const char* const kIds[kDifferenceKindCount] = {
-      "missing", "content", "size",   "attributes",     "dates",
-      "sparse",  "rights",  "space_limit", "data_set_field", "held_open", "unnamed"};
   const auto i = static_cast<size_t>(kind);
-  return i < kDifferenceKindCount ? kIds[i] : "";
+  return i < kDifferenceKindCount ? kKinds[i].id : "";
 }
 
 const char* RunPhaseId(RunPhase phase) {
-  static const char* const kIds[kRunPhaseCount] = {"build", "backup", "check_after_backup",
-                                                   "restore", "check_after_restore"};
   const auto i = static_cast<size_t>(phase);
-  return i < kRunPhaseCount ? kIds[i] : "";
+  return i < kRunPhaseCount ? kPhases[i].id : "";
 }
 
 void BeginRunRecord() {
@@ -234,6 +241,9 @@
 std::string CheckedItemsText(uint32_t items, size_t width) {
   std::string text;
   size_t column = 0;
+  // The label of item i is message kMsgFirstChecked + i.
+  static_assert(kMsgFirstChecked + kCheckedItemCount <= kMsgNothing,
+                "the labels of the checked items run into kMsgNothing");
   for (int i = 0; i < kCheckedItemCount; ++i) {
     if ((items & (1u << i)) == 0) continue;
     const std::string word = msgfile::GetMessage(static_cast<int16_t>(kMsgFirstChecked + i));
@@ -270,14 +280,15 @@
   std::array<std::array<uint32_t, 3>, kDifferenceKindCount> by_column{};
   std::array<uint32_t, 3> total{};
   for (const Difference& d : r.differences) {
-    const int column = PhaseColumn(d.phase);
+    const size_t column = kPhases[static_cast<size_t>(d.phase)].column;
     ++by_column[static_cast<size_t>(d.kind)][column];
     ++total[column];
   }
   bool any_unchecked = false;
-  for (int k = 0; k < kDifferenceKindCount; ++k) {
-    const std::string label = msgfile::GetMessage(KindLabel(k));
-    const uint32_t finders = ChecksFinding(k);
+  for (const KindInfo& kind : kKinds) {
+    const auto k = static_cast<size_t>(kind.value);
+    const std::string label = msgfile::GetMessage(kind.label);
+    const uint32_t finders = kind.finders;
     // Dashes need a kind that depends on a check, none of its checks noted, and no difference
     // kept, so a recorded difference is never hidden. With checked = 0x1, sizes (mask 0x13) show
     // numbers and dates (mask 0x108) show dashes.
@@ -296,14 +307,15 @@
     ReportPrint("  %s %s\n", not_checked, CheckedItemsText(r.skipped, 200));
   }
   ReportPrint("  %s\n", msgfile::GetMessage(kMsgPhaseTimes));
-  for (int p = 0; p < kRunPhaseCount; ++p) {
+  for (const PhaseInfo& phase : kPhases) {
+    const auto p = static_cast<size_t>(phase.value);
     // EndRunPhase sets this flag, so a phase still running is left out unless an earlier stretch
     // of it has ended, and then only that time shows.
     if (!r.phase_ran[p]) continue;
     // Adding 0.5 rounds to the nearest millisecond: 75.2504 s gives 75250, printed as 75.250. The
     // zero padding keeps 5007 ms from reading as 5.7.
     const auto ms = static_cast<uint64_t>(r.phase_seconds[p] * 1000.0 + 0.5);
-    const std::string label = msgfile::GetMessage(static_cast<int16_t>(kMsgFirstPhase + p));
+    const std::string label = msgfile::GetMessage(phase.label);
     ReportPrint("    %-40s%6lu.%03lu s\n", label, ms / 1000, ms % 1000);
   }
 }
